The window console gives no sign when it refuses input. A typed character that the PC's character set lacks, or a key that no longer fits in the keyboard buffer, simply disappears, and a beep from the program goes unnoticed as well. The window's title already says for a moment where a screenshot went. It should likewise say which characters cannot be typed, that a key was lost because the buffer is full, and that the program beeped. A beep must not replace a message that is still showing, and messages should go on time even while input keeps arriving.

The window console has a bell in name only. `beep` has an empty body, and both places that turn input away rely on it. `deliver` calls `beep(0, 0)` when `push_key` refuses a keystroke, and `handle_text` calls it for a character that has no keystroke. In both cases the person at the keyboard sees nothing at all and cannot tell a refused key from a key that the program ignored.

The window already has one channel for short messages, the note in its title. `take_screenshot` builds a title from `kTitle` and a text, sets it, and stores in `note_until_` the time at which it goes. `end_note_when_due` puts the plain title back. This is all the machinery that a visible bell needs, so I want to widen its use instead of inventing a second mechanism.

The obvious alternative is to flash the picture. A flash has to end, so it needs either a time of its own kept in the console or a sleep inside `beep`. `note_until_` already belongs to the title, so a flash would need new state in the class. A sleep is worse: a key held down against a full buffer would sleep once for each repeat, and the console could fall behind its own events. Setting a title returns straight away and leaves the pixels and the frame count alone.

A title can also do what a flash cannot, which is to give the reason. "Cannot type this character" and "the buffer is full" call for different reactions. In the first case trying again is pointless, and in the second it is enough to wait. The two refusals therefore get their own texts and no longer go through `beep`, which is left to the program's own tones.

Take the text "ł", which code page 437 lacks. Today `typed_text` gives an empty entry for it, `beep(0, 0)` runs and does nothing, and `handle_text` returns true. With the change the return value is the same, but the title becomes "Kestrova - cannot type ł (U+0142)" for three seconds. I add the code point because the font that draws the title may lack the glyph too, and an empty box would tell the user little.

One text event can carry several characters. For "ałbł" the keystrokes of a and b are still delivered in order, and the note names ł once, not twice. I collect the refused characters during the loop and set one title after it. Setting a title for each character would leave only the last one readable, with needless traffic to the display.

Matching an empty entry to its character relies on `typed_text` returning one entry for each character, which its header promises, and on `utf8_to_unicode` splitting the text the same way. I still check the index against the size of `text` before reading from it. If the two ever disagreed about malformed input, the worst result would be a missing or wrong note, not a read past the end of the string.

For a full buffer, `deliver` sets "keyboard buffer full, key lost". The BIOS ring holds 15 keystrokes, so while the program is busy the sixteenth key is the first to produce this note. Each further refused key sets it again and restarts the three seconds, so it stays up as long as keys are being lost. If one text both overflows the buffer and contains an untypeable character, the note about the character is set last and stands. I accept that, because the newest message wins among notes of this kind.

A beep says less than the other notes, so it must yield to them. `beep` first lets a note that is overdue go, and then returns if one is still showing. A screenshot's file name therefore cannot be wiped out by a tone a moment later. A second beep during the first one's mark adds nothing either, because `note_until_` does not record which kind of note it times. In the other direction, a refusal or a screenshot does replace a beep's mark.

The mark should roughly follow the tone's length. The duration comes in ticks of 1/18 s, which I take as 55,555 microseconds. `beep(440, 18)` would therefore show the mark for about one second, where today it does nothing. `beep(0, 0)` would vanish before anyone could read it, so half a second is the lower limit. The note time of three seconds is the upper limit, and it also keeps an absurd duration from occupying the title. The pitch has no visible counterpart, so the tone stays unused.

Half a second makes a weakness in `pump` more noticeable. When something has arrived, `pump` settles the chord and returns before it reaches `end_note_when_due`. A note therefore outlives its time for as long as each call to `pump` finds input, for example while the mouse keeps moving. For a file name shown for three seconds that hardly matters, but a beep's mark could hang on for many times its length. I move the check ahead of the early return, so that both ways out of the wait perform it. A chord that is settled afterwards may set a fresh note, and that note is left alone.

Nothing else in the waiting needs to change. `pump` already adds `note_until_` to the times it wakes for, so a mark set during one call ends by itself even when the next call waits without limit. The screenshot texts also stay exactly as they are. They only pass through the same small helper, which joins the name and the note and returns the time at which the note ends.

There is one limit I know of. In full screen the title bar is probably hidden, so the notes are not visible there, and the same already holds for the screenshot's note. Solving that would mean drawing over the emulated screen. I do not want that, because the window is meant to show exactly the picture that a screenshot writes.

A test should pin down the title after each event: an untypeable character with its code point, a repeated one named once, and a sixteenth key into a full buffer. It should also check that a beep right after a screenshot leaves the file name in place, that a beep alone brings its mark, and that the plain title returns. For the last point, one case should keep feeding input past the end time, because that path is the one that changes in `pump`. Which keystrokes reach the buffer, and in which order, should be asserted as unchanged.

@@ -2,6 +2,7 @@
 #include "console/window/window_console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +23,12 @@
 constexpr int kLargestStartScale = 3;
 // A blinking character shows for 16 frames of the VGA's 70 a second and is dark for 16.
 constexpr auto kBlinkPhase = std::chrono::microseconds(16 * 1'000'000 / 70);
-// How long the note that says where a screenshot went stays in the title.
+// How long a note stays in the title: where a screenshot went, or which input was refused.
 constexpr auto kNoteTime = std::chrono::seconds(3);
+// A beep is marked in the title for as long as its tone would sound, counted in ticks of 1/18 s,
+// but never for less than a glance takes nor for longer than a note stays.
+constexpr auto kTick = std::chrono::microseconds(1'000'000 / 18);
+constexpr auto kShortestBell = std::chrono::milliseconds(500);
 // Closing gives F7 this many times at most: every screen of the program leaves on it, and one that
 // did not would otherwise be given it for ever.
 constexpr int kMostCloseKeys = 16;
@@ -77,6 +82,37 @@
 // The size of the screen's picture: 8 pixels a cell across, the character height down.
 Size screen_size(const pc::TextAdapter& video) {
   return {pc::TextAdapter::kCols * kCellWidth, pc::TextAdapter::kRows * video.character_height()};
+}
+
+// Puts a note after the program's name in the window's title; returns when it is to go again.
+std::chrono::steady_clock::time_point show_note(const sdl::Library& library, SDL_Window* window,
+                                                const std::string& note,
+                                                std::chrono::microseconds time = kNoteTime) {
+  const std::string title = std::string(kTitle) + " - " + note;
+  library.set_window_title(window, title.c_str());
+  return std::chrono::steady_clock::now() + time;
+}
+
+// A character as a note names it: itself, and its code point in case the title's font lacks it.
+std::string named_character(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+  std::string name;
+  pc::append_utf8(name, c);
+  return name + code;
+}
+
+// The note for typed characters that the PC has no keystroke for; each is named once.
+std::string refused_note(const std::u32string& refused) {
+  std::string note = "cannot type ";
+  std::u32string named;
+  for (const char32_t c : refused) {
+    if (named.find(c) != std::u32string::npos) continue;
+    if (!named.empty()) note += ", ";
+    note += named_character(c);
+    named += c;
+  }
+  return note;
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
@@ -209,12 +245,13 @@
       if (handle(event)) arrived = true;
       continue;
     }
+    // A note goes on time even while every call finds input.
+    const Clock::time_point woke = Clock::now();
+    end_note_when_due(woke);
     if (arrived) {
       settle_chord();
       return;
     }
-    const Clock::time_point woke = Clock::now();
-    end_note_when_due(woke);
     // A blinking character changes phase on its own; the screen is drawn again for it.
     if (frame_.blinking_shown()) present();
     if (until && woke >= *until) return;
@@ -288,10 +325,7 @@
 void WindowConsole::take_screenshot() {
   std::string error;
   const std::string name = save_numbered_screenshot(machine_, error);
-  const std::string note =
-      std::string(kTitle) + (name.empty() ? " - screen not saved: " + error : " - screen saved to " + name);
-  sdl_.set_window_title(window_, note.c_str());
-  note_until_ = Clock::now() + kNoteTime;
+  note_until_ = show_note(sdl_, window_, name.empty() ? "screen not saved: " + error : "screen saved to " + name);
 }
 
 void WindowConsole::end_note_when_due(Clock::time_point now) {
@@ -333,10 +367,14 @@
     text_of_press_ = 0;
     return false;
   }
-  for (const std::optional<pc::Keystroke>& k : typed_text(utf8)) {
-    if (k) deliver(*k);
-    else beep(0, 0);
-  }
+  // One entry a character: those without a keystroke are named together, in a single note.
+  const std::vector<std::optional<pc::Keystroke>> keys = typed_text(utf8);
+  std::u32string refused;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]) deliver(*keys[i]);
+    else if (i < text.size()) refused += text[i];
+  }
+  if (!refused.empty()) note_until_ = show_note(sdl_, window_, refused_note(refused));
   return true;
 }
 
@@ -346,11 +384,19 @@
 }
 
 void WindowConsole::deliver(pc::Keystroke k) {
-  if (!machine_.bios.push_key(k)) beep(0, 0);
+  if (machine_.bios.push_key(k)) return;
+  note_until_ = show_note(sdl_, window_, "keyboard buffer full, key lost");
 }
 
 int32_t WindowConsole::clock() { return time_of_day(); }
 
-void WindowConsole::beep(int, int) {}
+// The bell is seen, not heard: a mark in the title, whatever the tone.
+void WindowConsole::beep(int, int duration) {
+  end_note_when_due(Clock::now());
+  // A note still showing says more than a beep does, and the mark of an earlier beep says the same.
+  if (note_until_) return;
+  const auto time = std::clamp<std::chrono::microseconds>(duration * kTick, kShortestBell, kNoteTime);
+  note_until_ = show_note(sdl_, window_, "beep", time);
+}
 
 }  // namespace console
